KUIHAN.SIK is built on the assumption that the calculation has filled the models, results, bearing and joint data for each case. Nothing tests that assumption when the file is written. If one of these lists is too short, the conversion reads past its end, and the run may crash or write meaningless figures into the report data. Before write_kuihan_sik starts the file, it should confirm that the lists hold the entries the conversion reads by position. If one is short, the run should stop with an error naming that list and its present and needed counts. Complete runs, and direct calls of write_sik, must behave as they do today.

The opening comment states a precondition: the calculation must have filled the models, results, bearing and joint data for each case before this code runs. write_kuihan_sik does nothing with that sentence. It makes a TextWriter, calls create_or_fatal with kSikText, writes the header and calls write_sik. The only failures it can report on its own are that the file could not be opened or could not be written.

The state is made of std::vector members whose lengths are set elsewhere, and the conversion reaches many of them with a case or pile number. operator[] on a vector checks nothing, so a list that is one entry short is undefined behaviour. The lucky outcome is a crash. The unlucky one is a KUIHAN.SIK that looks complete and carries figures from stray memory into the report.

So I want the precondition to be executed as well as written down. A check of the lengths at the start of write_kuihan_sik is enough, because it is the step that turns a finished calculation into a file. kuihan_calc_main.cpp calls write_kuihan_sik, while kuihan_sik_test.cpp calls write_sik directly. I therefore leave write_sik without the check, so that whoever passes it a hand-made state gets exactly what they get now.

The check belongs before create_or_fatal. TextWriter writes under a temporary name and renames on close, so a stop in the middle would not damage an earlier KUIHAN.SIK anyway. Still, there is no reason to start a file that cannot be finished. It also means that a short state is reported as such even in a folder where the file could not have been created.

For the stop itself I use fatal_input from common/readers.h. It ends the run with the program's own text and puts a line naming the place below it. Throwing an exception would bring a second style of failure into a program that reports through error texts. The place has a file, a line and an item: I give KUIHAN.SIK as the file, 0 as the line because there is none to keep, and the list as the item. Naming KUIHAN.CAL would send the user to input that may be perfectly good.

The item spells the list as the code does, with zero-based indices, followed by the entries present and needed. A stop of this kind points to a fault in the calculation, not in what the user typed, so the person who needs the text is whoever maintains the program. A spelling that can be searched for in the source serves that person better than a translated label.

The rule for what to require is strict: only what the conversion reads by index. A list that is merely walked from front to back may have any length, including zero, because it cannot be overrun. If I demanded one embedment record per pile, for example, I might refuse a run that works today, since t_nei is filled only when there is a joint target. What I check there is the other direction, that table.piles is at least as long as the longer of k_nei and t_nei.

I keep each check next to the code that it mirrors. The one for a case follows write_case, and the one for the limit-state joints follows joint_lsd_record. The rest sits after write_checks, at the end of the anonymous namespace. One large table of counts would be shorter to call but easier to forget when a builder starts reading another list. Every requirement still has to be held against its builder once, because a bound that is one too high would stop a good run.

The order inside the check matters, because the check indexes the same vectors. The outer lists, such as models and results, are therefore compared with case_count first, and only then does the check for each case look inside models[c] and results[c]. The bearing and neg_f lists follow the same pattern: the outer length is confirmed before the entry for that ki case is opened. Without this order the check would commit the fault that it is there to catch.

Take a run with case_count 2 whose models list has one entry. Today write_kuihan_sik creates the file, writes the header and enters write_sik with nothing having compared the two numbers, so the second case would probably be read from beyond the list. With the check, require_entries receives 1 and 2, and the run ends with the item "models (1/2)" before any file is started. With two models it returns at once and moves on to results.

The moment tables need the finest bound. A Distribution has n regular points followed by four special entries. I require n + 3 points of the fixed-head one, because entry n + 2 is the last that I expect moment_table to read. For the pinned-head one I take the larger of the fixed n and its own n + 1. With n at 12 in both, that is 15 and 13. A fixed-head list of 14 in the third pile of the first case stops the run with "results[0].piles[2].fixed.points (14/15)".

The limit-state joints reach furthest into load_cases and results, since ten combinations follow the two ordinary cases. The last entry is 2 + 2 * 9 + c, so the lists must hold 20 + case_count entries: 22 for two cases and 21 for one. A load_cases list of 20 in a two-case run would stop with "load_cases (20/22)". Inside the combinations I visit only the entries of the calculated cases, so a one-case run is not asked for head forces that belong to the other case.

The stress lists do not follow case_count: two entries per list are required even when one case is calculated, because both ki cases go into each stress block. The lists for the connection are required only when connected_pile is 1. The lower-section list is required only up to the last pile whose two_section_mark is 1, and not at all when no pile carries the mark. For negative friction, seismic cases are skipped, and each remaining pile must have at least one segment, since the tip segment is taken from the end of that list.

A test should pin down both sides of the bound. A complete state must still give the same KUIHAN.SIK byte for byte through write_kuihan_sik, with one case and with two, for pile method 2 and for another method. Then one list at a time can be cut by one entry, checking that the run ends with that list in the message and that no new KUIHAN.SIK appears. The cost at run time is a few hundred short strings and comparisons at most sizes, which does not matter beside the calculation.

@@ -4,12 +4,16 @@
  * goes through the sections, the cases and the checks; the order of these calls is the order of
  * the file. The builders leave the state unchanged and mostly select values, turn depths into
  * levels and change units. The calculation must therefore have filled the models, results, bearing
- * and joint data for each case before this runs.
+ * and joint data for each case before this runs. write_kuihan_sik checks the lengths of the lists
+ * before it opens the file and ends the run at one that is too short; write_sik relies on them.
  */
 #include "sik_sections.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "common/readers.h"
 #include "common/rounding.h"
 #include "formats/kuihan_sik.h"
 #include "numeric/angles.h"
@@ -18,6 +22,15 @@
 namespace {
 
 const char kSikText[] = "(ERROR)-帳票作成用ファイル(KUIHAN.SIK)がオープンできません.";
+const char kStateText[] = "(ERROR)-計算結果が不足しているため,KUIHAN.SIKを作成できません.";
+
+// Ends the run when a list of the state holds fewer entries than the conversion reads from it. The
+// message names the list as the code does, with the entries present and needed.
+void require_entries(const std::string& list, std::size_t have, std::size_t need) {
+  if (have >= need) return;
+  fatal_input(kStateText,
+              InputPlace("KUIHAN.SIK", 0, format("%s (%zu/%zu)", list.c_str(), have, need)));
+}
 
 gaibu header_record(const KuihanState& state) {
   const KuihanCal& cal = state.cal;
@@ -331,6 +344,37 @@
   write_embedment(out, true, embedment(state, model.t_nei));
 }
 
+// What write_case and its builders read by index. Lists that they only walk through may have any
+// length.
+void check_case(const KuihanState& state, int c) {
+  const KiCaseModel& model = state.models[c];
+  const CaseResult& result = state.results[c];
+  require_entries("table.piles", state.table.piles.size(),
+                  std::max(model.k_nei.size(), model.t_nei.size()));
+  if (state.cal.pile_method == 2) {
+    // Each of the two lists is read with the index of the other, so they must be equally long.
+    const std::size_t elms = model.std_corroded.size();
+    require_entries(format("results[%d].hi.piles", c), result.hi.piles.size(), elms);
+    require_entries(format("models[%d].std_corroded", c), elms, result.hi.piles.size());
+    for (std::size_t i = 0; i < elms; ++i) {
+      require_entries(format("models[%d].std_corroded[%zu].elements", c, i),
+                      model.std_corroded[i].elements.size(), 1);
+    }
+    return;
+  }
+  require_entries(format("models[%d].kv", c), model.kv.size(), model.springs.size());
+  require_entries(format("results[%d].piles", c), result.piles.size(),
+                  state.corroded.piles.size());
+  for (std::size_t i = 0; i < result.piles.size(); ++i) {
+    const Distribution& f = result.piles[i].fixed;
+    const Distribution& q = result.piles[i].pinned;
+    // The moment table reads the fixed-head points up to n + 2 and takes its row count from them.
+    require_entries(format("results[%d].piles[%zu].fixed.points", c, i), f.points.size(), f.n + 3);
+    require_entries(format("results[%d].piles[%zu].pinned.points", c, i), q.points.size(),
+                    std::max(f.n, q.n + 1));
+  }
+}
+
 // The pipe-section blocks: uncorroded, corroded (with corrosion), the connected sections.
 void write_section_blocks(TextWriter& out, const KuihanState& state) {
   const KuihanCal& cal = state.cal;
@@ -573,6 +617,27 @@
   return j;
 }
 
+// What joint_lsd_record reads by index: the joints and the ten combinations of each case.
+void check_joint_lsd(const KuihanState& state) {
+  const std::size_t piles = state.table.piles.size();
+  // The last entry read is 2 + 2 * 9 + c for the last case c.
+  const int entries = 20 + state.cal.case_count;
+  require_entries("load_cases", state.load_cases.size(), entries);
+  require_entries("results", state.results.size(), entries);
+  for (int c = 0; c < state.cal.case_count; ++c) {
+    require_entries(format("joints[%d]", c), state.joints[c].size(), piles);
+    for (int l = 2 + c; l < entries; l += 2) {
+      const CaseResult& res = state.results[l];
+      if (state.cal.pile_method == 2) {
+        require_entries(format("results[%d].vi.piles", l), res.vi.piles.size(), piles);
+        require_entries(format("results[%d].hi.piles", l), res.hi.piles.size(), piles);
+      } else {
+        require_entries(format("results[%d].piles", l), res.piles.size(), piles);
+      }
+    }
+  }
+}
+
 // Stresses, bearing capacity, negative skin friction and the joints.
 void write_checks(TextWriter& out, const KuihanState& state) {
   const KuihanCal& cal = state.cal;
@@ -622,6 +687,60 @@
   }
 }
 
+// Both ki cases of a stress list are written whatever case_count is.
+void check_stresses(const char* list, const std::vector<std::vector<StressEntry>>& entries,
+                    std::size_t piles) {
+  require_entries(list, entries.size(), 2);
+  for (int w = 0; w < 2; ++w) {
+    require_entries(format("%s[%d]", list, w), entries[w].size(), piles);
+  }
+}
+
+// Holds the lists of the state against the indices that write_sik uses. The outer lists come
+// first, since the checks after them index these lists themselves.
+void check_state(const KuihanState& state) {
+  const std::size_t cases = state.cal.case_count;
+  const std::size_t piles = state.table.piles.size();
+  require_entries("ki_cases", state.ki_cases.size(), cases);
+  require_entries("collapse", state.collapse.size(), cases);
+  require_entries("load_cases", state.load_cases.size(), cases);
+  require_entries("models", state.models.size(), cases);
+  require_entries("results", state.results.size(), cases);
+  require_entries("bearing", state.bearing.size(), cases);
+  require_entries("joints", state.joints.size(), cases);
+  require_entries("corroded.piles", state.corroded.piles.size(), piles);
+  for (std::size_t w = 0; w < 2 && w < state.protrusion.size(); ++w) {
+    require_entries(format("protrusion[%zu]", w), state.protrusion[w].size(), piles);
+  }
+  for (int c = 0; c < state.cal.case_count; ++c) {
+    const CollapseAnglePrint& print = state.collapse[c];
+    require_entries(format("collapse[%d].z", c), print.z.size(), print.x.size());
+    check_case(state, c);
+  }
+  check_stresses("kui_strs", state.kui_strs, piles);
+  if (state.cal.connected_pile == 1) {
+    check_stresses("kui_strs_r", state.kui_strs_r, piles);
+    // The lower section is read for marked piles only.
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < piles; ++i) {
+      if (two_section_mark(state, state.table.piles[i]) == 1) lower = i + 1;
+    }
+    if (lower > 0) check_stresses("kui_strs_lower", state.kui_strs_lower, lower);
+  }
+  for (std::size_t w = 0; w < state.ki_cases.size(); ++w) {
+    if (state.ki_cases[w].seismic == 1) continue;
+    require_entries("bearing", state.bearing.size(), w + 1);
+    require_entries("neg_f", state.neg_f.size(), w + 1);
+    require_entries(format("bearing[%zu]", w), state.bearing[w].size(), piles);
+    require_entries(format("neg_f[%zu]", w), state.neg_f[w].size(), piles);
+    for (std::size_t i = 0; i < piles; ++i) {
+      require_entries(format("bearing[%zu][%zu].segments", w, i),
+                      state.bearing[w][i].segments.size(), 1);
+    }
+  }
+  if (state.cal.joint_method != 1) check_joint_lsd(state);
+}
+
 }  // namespace
 
 void write_sik(TextWriter& out, const KuihanState& state) {
@@ -641,6 +760,7 @@
 }
 
 void write_kuihan_sik(const KuihanState& state) {
+  check_state(state);
   TextWriter out;
   out.create_or_fatal("KUIHAN.SIK", kSikText);
   write_kuihan_sik_header(out, header_record(state));
